The modal oscillator benchmarks only measure a material halfway between Crystal and Tube, the expensive case. Add timings of a bowed oscillator chunk in String, Crystal, Tube and Mouth on their own, so the crossfade's cost can be judged. Existing benchmarks must keep their names and settings.

heavySettings fixes s.material at 1.5f, and its comment gives the reason: halfway between Crystal and Tube, both banks of each body run. That suits a worst case, but it means the benchmarks say nothing about a note that sits on one material. ModalSettings defaults to material 0.0f, which is String, so an unmixed material is an ordinary setting. Without a figure for it, a change that speeds up the crossfade but slows the plain case would go unnoticed.

I let heavySettings take the material as a third parameter with 1.5f as its default. Calls that pass only an exciter and a double amount still get the crossfade, so their figures stay comparable with earlier ones. Adding a material argument to modalChunk would also work, but it would change the name of every row it already reports, and saved results are probably matched by name. A separate benchmark avoids that. The remark about both banks moves to the function, because it describes the default and no longer every value of s.material.

The new benchmark keeps the bow exciter and takes the material and the double amount as arguments. The row with material 1 and double 1 calls heavySettings with 1.0f for the material, so s.material is 1.0f, pure Crystal. The modalChunk row with bow and double 1 still gets 1.5f. Those two settings differ only in material, so the gap between their realtime counters is the cost of the crossfade. One Crystal row with double 0 gives the same comparison for modalChunk's bow row with double 0.

Whole numbers from 0 to 3 cover the documented material range, and they convert to float exactly. I expect a whole number to leave one bank running per body, but that is decided in the engine and still has to be checked, particularly at the upper end, 3. The comments therefore promise one material, not one bank. These are timings and not assertions, so the check is that all five new rows run and the existing rows keep their names.

@@ -14,11 +14,13 @@
 constexpr int chunk = 32;
 constexpr float rate = 48000.0f;
 
-ModalSettings heavySettings (int32_t exciter, float doubleAmount)
+// The default material is halfway between Crystal and Tube: both banks of each body run.
+// A whole number selects one material on its own.
+ModalSettings heavySettings (int32_t exciter, float doubleAmount, float material = 1.5f)
 {
     ModalSettings s;
     s.exciter = exciter;
-    s.material = 1.5f; // halfway between Crystal and Tube: both banks of each body run
+    s.material = material;
     s.doubleAmount = doubleAmount;
     return s;
 }
@@ -63,6 +65,20 @@
     ->Args ({ ModalExciter::strike, 1 })
     ->Args ({ ModalExciter::breath, 1 });
 
+// One bowed oscillator chunk in a single material: 0 String, 1 Crystal, 2 Tube, 3 Mouth.
+// The bow rows of modalChunk are the same settings in a material crossfade.
+static void modalSingleMaterialChunk (benchmark::State& state)
+{
+    renderOscillators (state, 1, heavySettings (ModalExciter::bow, (float) state.range (1), (float) state.range (0)));
+}
+BENCHMARK (modalSingleMaterialChunk)
+    ->ArgNames ({ "material", "double" })
+    ->Args ({ 0, 1 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 2, 1 })
+    ->Args ({ 3, 1 });
+
 // 16 notes with two oscillators each: Modal, Bow, Double 1, in a material crossfade.
 static void modalSixteenNotesTwoOscillators (benchmark::State& state)
 {
